The 16-bit screen buffer is checked by writing one pixel through the wrapper, but no test draws on it with its painter. A 16-bit painter has its own pixel operations, so a mistake there would go unnoticed. We want tests that a filled rectangle lands in the 16-bit back buffer at the right place and in the right colour, and that drawing after a detach is harmless.

The existing 16-bit test stores `0xF800` through `screen->row(1)[5]` and copies it back from byte 1 * 12 + 5 * 2 of the back buffer. That proves the wrapper addresses the right memory, but no painter takes part in it. `Painter.h` says that a 16-bit painter replaces the operations that touch pixels, so the drawing test for the 4-byte buffer says little about the 16-bit fill. A fill that packed the colour wrongly or stepped rows by the wrong amount would leave the 16-bit check green.

I want the same kind of evidence for two-byte pixels: fill a rectangle through the painter, then read the back buffer's own bytes. `pixelAt` cannot do the reading, because it steps by `x * 4` and copies four bytes. In a 6-wide 16-bit buffer with a pitch of 12, pixel (4, 2) starts at byte 24 + 8 = 32. `pixelAt` would read from byte 24 + 16 = 40, which belongs to pixels 2 and 3 of row 3. A separate `pixel16At` with a two-byte step is clearer than giving `pixelAt` a size argument, since its result stays a plain `std::uint16_t` and the 32-bit calls stay as they are.

The colour needs some care. `packPixel` drops the low bits of each channel without rounding, and the 16-bit fill probably packs the same way. I would rather not tie this test to that detail, so I choose `0xFF10A040`, whose channels fit RGB565 exactly. Red 0x10 becomes 2, green 0xA0 becomes 40 and blue 0x40 becomes 8, which together give `0x1508`. All three channels are non-zero and differ, so swapped channels or a wrong shift show up. I write the expected value as a literal instead of calling `packPixel`, because otherwise an error in the packing could appear on both sides of the comparison.

For `fillRectAt(2, 1, 3, 2)` the covered pixels are x 2 to 4 and y 1 to 2. The test pins the opposite corners (2, 1) and (4, 2) to `0x1508`, and the pixels just beyond, (5, 2) and (2, 3), to 0. The zero checks rely on a new back buffer starting out cleared, which the 32-bit drawing test probably relies on as well.

The other case is a painter that outlives the back buffer. The header promises that after a detach `lock` fails and painters still holding the buffer draw nothing. The 16-bit operations have to keep that promise themselves, so I detach, delete the back buffer, and then call both `fillRectAt` and `setPixel`. The explicit checks are that `lock` returns false and `getPixels` is null. A stray write has no value left to compare, so catching it depends on running the tests under a memory sanitizer. The detach has to come before the delete, because the wrapper only borrows the memory.

@@ -20,6 +20,13 @@
     // The pitch counts bytes, so in a 7-wide, 4-byte buffer pixel (2, 1) starts at 28 + 8 = 36.
     // Copying the bytes out avoids reading them through a pointer of another type.
     std::memcpy(&value, back.pixels() + y * back.pitch() + x * 4, sizeof value);
+    return value;
+}
+
+// The same for a back buffer of two bytes per pixel.
+std::uint16_t pixel16At(const platform::BackBuffer& back, int x, int y) {
+    std::uint16_t value = 0;
+    std::memcpy(&value, back.pixels() + y * back.pitch() + x * 2, sizeof value);
     return value;
 }
 
@@ -68,6 +75,35 @@
     EXPECT_EQ(stored, 0xF800);
 }
 
+TEST(SurfaceBuffer, TheSixteenBitPainterDrawsStraightIntoTheBackBuffer) {
+    platform::BackBuffer back(6, 5, 2);
+    Holder<SurfaceBuffer16> screen(wrapSurface16(back));
+    ASSERT_NE(screen.get(), nullptr);
+    Holder<Painter> painter(screen->createPainter());
+    ASSERT_NE(painter.get(), nullptr);
+    // The colour fits RGB565 without loss: red 2, green 40 and blue 8 pack to 0x1508.
+    painter->setColor(Color(0xFF10A040u));
+    painter->fillRectAt(2, 1, 3, 2);
+    // Two opposite corners of the rectangle, then the pixels just beyond it.
+    EXPECT_EQ(pixel16At(back, 2, 1), 0x1508);
+    EXPECT_EQ(pixel16At(back, 4, 2), 0x1508);
+    EXPECT_EQ(pixel16At(back, 5, 2), 0);
+    EXPECT_EQ(pixel16At(back, 2, 3), 0);
+}
+
+TEST(SurfaceBuffer, TheSixteenBitPainterDrawsNothingOnceDetached) {
+    auto* back = new platform::BackBuffer(3, 3, 2);
+    Holder<SurfaceBuffer16> screen(wrapSurface16(*back));
+    Holder<Painter> painter(screen->createPainter());
+    screen->detach();
+    delete back;
+    EXPECT_FALSE(screen->lock());
+    EXPECT_EQ(screen->getPixels(), nullptr);
+    painter->setColor(Color(0xFFFFFFFFu));
+    painter->fillRectAt(0, 0, 3, 3); // a write here would go into the freed memory
+    painter->setPixel(1, 1);
+}
+
 // A refused buffer gives a null wrapper: two bytes per pixel do not fit the 32-bit one, four do
 // not fit the 16-bit one, and an empty buffer fits neither.
 TEST(SurfaceBuffer, OnlyABackBufferOfTheRightDepthIsWrapped) {
